In the 200 ms preview test, the tick that each interrupt check runs at is set in a separate assignment, and one check silently reuses an earlier tick. Make every check show its own tick beside the expected result, with the same ticks and expectations.

The test exercises CheckRenderInterrupt at several clock values. Almost every case takes two statements: one assigns platform.m_nNow, and the next expects a result from CheckRenderInterrupt(&record). The exception is the check right after g_bPreviewDirty becomes true, which inherits 1250 from three lines above. To learn which tick a check uses, I have to look for the last assignment. That is awkward here, because the tick is the input under test, and a new case placed between two others could change the time of the one that follows.

A small lambda in the test, checkAt, can take the tick, store it in platform.m_nNow and return what CheckRenderInterrupt gives for the record. It captures platform and record by reference, so it works on the same fake clock and the same abortProc throughout. I prefer it to a loop over a table of ticks and results, because the dirty flag and g_nRenderStartTick change between checks and the table would need columns for them. I also keep EXPECT_EQ outside the lambda, so that a failure still points at the line of the case that failed.

The number and order of calls must not change, because the test goes on to expect three pumps from four calls. The second check at 1250 now assigns 1250 again, which leaves the clock where it was, so it is still the call that skips the drain. The parameter is uint32_t like the tick values, so the wrap-around cases keep their unsigned arithmetic.

With the start tick at 1000 and the preview dirty, tick 1200 is exactly 200 ms and expects 0 under both forms, while 1250 is 250 ms and expects userCanceledErr. With the start tick at 0xFFFFFFC0, tick 0x100 is 320 ms later and still expects userCanceledErr. No new case is needed, since the existing expectations already pin both sides of the limit.

@@ -74,14 +74,16 @@
     record.abortProc = CountAbort;
     g_nAborts = 0;
     g_nRenderStartTick = 1000;
-    platform.m_nNow = 1250;
-    EXPECT_EQ(CheckRenderInterrupt(&record), 0);  // nothing changed yet
+    // Sets the clock to the given tick and makes one check there.
+    const auto checkAt = [&](uint32_t nNow) {
+        platform.m_nNow = nNow;
+        return CheckRenderInterrupt(&record);
+    };
+    EXPECT_EQ(checkAt(1250), 0);  // nothing changed yet
     g_bPreviewDirty = true;
-    EXPECT_EQ(CheckRenderInterrupt(&record), userCanceledErr);
-    platform.m_nNow = 1150;
-    EXPECT_EQ(CheckRenderInterrupt(&record), 0);
-    platform.m_nNow = 1200;
-    EXPECT_EQ(CheckRenderInterrupt(&record), 0);
+    EXPECT_EQ(checkAt(1250), userCanceledErr);
+    EXPECT_EQ(checkAt(1150), 0);
+    EXPECT_EQ(checkAt(1200), 0);
     EXPECT_EQ(g_nAborts, 0);
     // There are four calls but three pumps: the second call at 1250 comes within 4 ms of the first
     // and skips the drain.
@@ -91,10 +93,8 @@
     g_nRenderStartTick = 0xFFFFFFC0u;
     // The unsigned difference 0x40 - 0xFFFFFFC0 is 0x80 = 128 ms, so the call returns 0; at 0x100
     // it is 0x140 = 320 ms, and the still-dirty preview cancels.
-    platform.m_nNow = 0x40;
-    EXPECT_EQ(CheckRenderInterrupt(&record), 0);
-    platform.m_nNow = 0x100;
-    EXPECT_EQ(CheckRenderInterrupt(&record), userCanceledErr);
+    EXPECT_EQ(checkAt(0x40), 0);
+    EXPECT_EQ(checkAt(0x100), userCanceledErr);
 }
 
 TEST(RenderInterrupt, AQuitMessageEndsAPreviewRender)
